The self-tests for the temporary folder and the program runner do not build against the helpers they check. They ask for `path()` and an `input` text, which the helpers do not offer, and compare the file listing with the wrong container type. A self-test that cannot compile protects nothing.

Please make the tests use the helpers as they stand on both platforms. They should check an input that stays open and empty instead of typed text, and also cover slash-joined paths, writing bytes to a plain path and finding a program by name. The other existing checks should stay.

These tests exist to catch faults in the fixtures, so the first thing they must do is compile against them. They do not. `TempDir` exposes its location through `str()` and `operator/`, not `path()`. `listFiles()` returns a `std::set<std::string>`, and `RunOptions` has a `bool openInput` where the tests assign a text to `input`. Each mismatch is a compile error, so none of the checks in this file can run.

The folder location is the simplest part. `where` is already an `fs::path`, so assigning `dir.str()` to it keeps every later use unchanged. For the second folder I wrap `other.str()` in `fs::path`, so that the inequality still compares two paths. The same goes for the `pwd` check: `fs::path(dir.str())` keeps path comparison instead of switching to raw strings. A string comparison would also be sensitive to harmless differences such as a doubled separator in the temporary folder's name.

For the listing, I considered copying the result into a vector so that the old expectation could stay. That would hide the type the helper really returns and add a conversion for no benefit. Comparing with a `std::set<std::string>` is direct and just as strict. For the two files the test writes, the expected value is still exactly `a/b/c.bin` and `top.txt`, so a missing file or an unwanted folder name fails as before.

The input text needs more thought, because nothing in `RunOptions` replaces it. The runner either gives the program its default input or, with `openInput` set, a pipe that stays open and empty like an idle console. Feeding `typed` from inside the shell, for example with `printf` and a pipe, would make the old expectation pass, but it would test the shell and not the runner. I would rather give up the typed-text case, which has no feature behind it, and check the two kinds of input that do exist.

An open, empty input has two consequences worth pinning down. A program that never reads must not be held up by the pipe, so `echo unread` with `openInput` set must exit with 0 and give `unread\n`. A program that does read gets neither text nor an end of file, so it must wait until the time limit ends it. If the runner closed the pipe early, the first check would still pass and only the second would notice.

The command `read line; echo after` shows the difference well. With `openInput` set, the shell blocks in `read`, so `timedOut` is true and `out` is the empty string. Run without options, `read` meets the end of the null device at once, the shell goes on, and `out` is `after\n`. Using one command for both cases means that only the input can explain the different results. I choose `read` over `cat` here because it is a shell builtin, so no child process is involved when the limit strikes.

The Windows half has the same interface errors, and its typed-text check has a fault of its own. `cmd` expands `%line%` when it parses the whole command line, before `set /p` has run, so `echo got %line%` could not print the text just read even if the input arrived. Converting that line to some other input source would therefore not rescue it. The line also prints the working folder with `cd`, but no check looks at that output.

I use the freed place for a check of the working folder. The test writes `here.txt` with the content `in the folder\r\n` and lets `cmd` run `type here.txt`, which finds the file only if the working folder is right. The runner gives CR LF back as `\n`, so `out` must equal `in the folder\n`. That single comparison covers both the folder and the newline handling. The checks for status 3 and for `oops` on the error stream stay as they are.

At the end of the Windows test, the `options.input.reset()` call goes together with its comment, because there is no text to drop. The ping case keeps its 300 ms limit, and the reading case with `set /p` reuses it. There I only require that `never` does not appear in `out`, since `set /p` may print a blank as its prompt. For the program that does not read, I put the limit back to the value of a default `RunOptions`, so that a slow start of `cmd` cannot be mistaken for a hang.

Other helpers also deserve a check while the file is being matched to them. `operator/` takes a name with forward slashes, so `dir / "a/b/c.bin"` must equal `where / "a" / "b" / "c.bin"`. `writeFileBytes` takes a plain path: the bytes 7, 0, 8 written to `a/direct.bin` must read back the same, with the zero byte guarding against text handling. It also promises `std::runtime_error` on failure, and writing to the folder `a` as if it were a file is a failure on both platforms. I place these after the listing check, so the expected listing needs no extra name.

`programPath` differs by platform, so it is checked in both halves. On POSIX, `sh` in `/bin` must give `/bin/sh`, and I also run the result, which shows that the path is usable and not just well spelled. On Windows, `cmd` in the system folder must give the path ending in `cmd.exe`. Passing a name without a suffix in both cases is what makes the suffix rule visible.

The main risk is timing, because a reading program can only be shown to wait by letting the limit expire. That adds one short wait to each platform's run, which I accept, since the hang checks already work this way. The tests should still be built and run on both platforms, because each half is compiled only on its own side of the `#if`. No helper has to change, so tests elsewhere that use these fixtures are not affected.

@@ -18,7 +18,7 @@
     fs::path where;
     {
         TempDir dir("lw-selftest");
-        where = dir.path();
+        where = dir.str();
         EXPECT_TRUE(fs::is_directory(where));
         EXPECT_TRUE(fs::is_empty(where));
         // writeFile creates the intermediate folders a and b itself.
@@ -34,12 +34,19 @@
         EXPECT_FALSE(dir.exists("missing"));
         // listFiles returns only files, as forward-slash paths relative to the folder; the empty
         // folders made above do not appear.
-        EXPECT_EQ(dir.listFiles(), (std::vector<std::string>{"a/b/c.bin", "top.txt"}));
+        EXPECT_EQ(dir.listFiles(), (std::set<std::string>{"a/b/c.bin", "top.txt"}));
         // Reading a missing file throws rather than returning empty bytes.
         EXPECT_THROW(dir.readBytes("missing"), std::runtime_error);
+        // The slash operator takes a forward-slash name and gives a path below the folder.
+        EXPECT_EQ(dir / "a/b/c.bin", where / "a" / "b" / "c.bin");
+        // writeFileBytes takes such a path; a zero byte does not end the data.
+        writeFileBytes(dir / "a/direct.bin", {7, 0, 8});
+        EXPECT_EQ(dir.readBytes("a/direct.bin"), (std::vector<std::uint8_t>{7, 0, 8}));
+        // A folder cannot be written as a file, and the failure is not silent.
+        EXPECT_THROW(writeFileBytes(dir / "a", {1}), std::runtime_error);
         // A second folder with the same prefix gets a path of its own.
         TempDir other("lw-selftest");
-        EXPECT_NE(other.path(), where);
+        EXPECT_NE(fs::path(other.str()), where);
     }
     // Leaving the scope removed the folder along with all its files and subfolders.
     EXPECT_FALSE(fs::exists(where));
@@ -50,25 +57,27 @@
 {
     TempDir dir("lw-selftest");
     RunOptions options;
-    options.workingDir = dir.path();
+    options.workingDir = dir.str();
     RunResult r = runProgram("/bin/sh", {"-c", "pwd; echo oops >&2; exit 3"}, options);
     ASSERT_TRUE(r.started) << r.error;
     EXPECT_TRUE(r.exitedWith(3)) << r.describe();
     // pwd's output, minus its trailing newline, is the working folder set in the options.
-    EXPECT_EQ(fs::path(r.out.substr(0, r.out.size() - 1)), dir.path());
+    EXPECT_EQ(fs::path(r.out.substr(0, r.out.size() - 1)), fs::path(dir.str()));
     EXPECT_EQ(r.err, "oops\n");
     r = runProgram("/bin/sh", {"-c", "exit 255"});
     EXPECT_TRUE(r.exitedWith(-1)); // a program's -1, as POSIX reports it
     EXPECT_FALSE(r.exitedWith(0));
 
-    // Standard input is the null device unless a text is given.
+    // Standard input is the null device unless an open one is asked for.
     r = runProgram("/bin/sh", {"-c", "cat; echo end"});
     EXPECT_TRUE(r.exitedWith(0)) << r.describe();
     // cat reads the null device, meets its end at once and prints nothing, so only "end" appears.
     EXPECT_EQ(r.out, "end\n");
-    options.input = "typed\n";
-    r = runProgram("/bin/sh", {"-c", "read line; echo \"got $line\""}, options);
-    EXPECT_EQ(r.out, "got typed\n");
+    // An open input does not hold up a program that never reads it.
+    options.openInput = true;
+    r = runProgram("/bin/sh", {"-c", "echo unread"}, options);
+    EXPECT_TRUE(r.exitedWith(0)) << r.describe();
+    EXPECT_EQ(r.out, "unread\n");
 
     // Arguments arrive unchanged, blanks and quotes included.
     r = runProgram("/bin/sh", {"-c", "printf '[%s]' \"$@\"", "sh", "a b", "\"q\"", ""});
@@ -98,32 +107,67 @@
     // The 10-second bound is far below the 30-second sleeps, so a pass shows the limit cut both of
     // them short.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+
+    // An open input gives neither text nor an end, so a program that reads it waits until the
+    // limit.
+    options.openInput = true;
+    r = runProgram("/bin/sh", {"-c", "read line; echo after"}, options);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_FALSE(r.exitedWith(0));
+    EXPECT_EQ(r.out, "");
+    // On the null device the same read ends at once and the program goes on.
+    r = runProgram("/bin/sh", {"-c", "read line; echo after"});
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.out, "after\n");
+}
+
+TEST(ProgramRunner, FindsProgramsByName)
+{
+    // POSIX programs have no suffix, so the name is used as it is.
+    const fs::path shell = programPath("/bin", "sh");
+    EXPECT_EQ(shell, fs::path("/bin/sh"));
+    const RunResult r = runProgram(shell, {"-c", "exit 0"});
+    EXPECT_TRUE(r.exitedWith(0)) << r.describe();
 }
 #else
 TEST(ProgramRunner, CapturesOutputStatusAndInput)
 {
     TempDir dir("lw-selftest");
     RunOptions options;
-    options.workingDir = dir.path();
-    options.input = "typed\r\n";
-    // One cmd line prints the working folder, reads a line from the given input, echoes it, writes
-    // to the error stream and exits 3.
-    RunResult r = runProgram("C:\\windows\\system32\\cmd.exe", {"/c", "cd & set /p line= & echo got %line% & echo oops 1>&2 & exit 3"}, options);
+    options.workingDir = dir.str();
+    dir.writeFile("here.txt", "in the folder\r\n");
+    // One cmd line prints a file by its bare name, which is found only in the working folder,
+    // writes to the error stream and exits 3.
+    RunResult r = runProgram("C:\\windows\\system32\\cmd.exe", {"/c", "type here.txt & echo oops 1>&2 & exit 3"}, options);
     ASSERT_TRUE(r.started) << r.error;
     EXPECT_TRUE(r.exitedWith(3)) << r.describe();
-    EXPECT_NE(r.out.find("got typed"), std::string::npos) << r.out;
+    // The file's CR LF is given back as "\n".
+    EXPECT_EQ(r.out, "in the folder\n");
     EXPECT_NE(r.err.find("oops"), std::string::npos) << r.err;
 
     r = runProgram("Z:\\nonexistent\\program.exe", {});
     // A program on a path that does not exist is reported as not started.
     EXPECT_FALSE(r.started);
 
-    // The input is dropped so the hang test runs without typed text.
-    options.input.reset();
     options.timeout = std::chrono::milliseconds(300);
     // Thirty pings take far longer than the 300 ms limit, so the run must end by timing out.
     r = runProgram("C:\\windows\\system32\\cmd.exe", {"/c", "ping -n 30 127.0.0.1 >NUL"}, options);
     EXPECT_TRUE(r.timedOut);
+
+    // An open input gives neither text nor an end, so a program that reads it waits until the
+    // limit.
+    options.openInput = true;
+    r = runProgram("C:\\windows\\system32\\cmd.exe", {"/c", "set /p line= & echo never"}, options);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.out.find("never"), std::string::npos) << r.out;
+    // It does not hold up a program that never reads it, here under the default limit.
+    options.timeout = RunOptions{}.timeout;
+    r = runProgram("C:\\windows\\system32\\cmd.exe", {"/c", "echo unread"}, options);
+    EXPECT_TRUE(r.exitedWith(0)) << r.describe();
+    EXPECT_EQ(r.out, "unread\n");
+
+    // A program is named without its suffix; programPath adds it.
+    EXPECT_EQ(programPath("C:\\windows\\system32", "cmd"), fs::path("C:\\windows\\system32\\cmd.exe"));
 }
 #endif
 
